When the second pass of a compilation disagrees with the first about the size of the code or the number of line entries, the mismatch is only reported, and the results left behind are unreliable. A pass that falls short leaves words and line-table entries holding whatever the buffers held before. A pass that runs over has identifier words dropped, yet a compiled file's identifier table still lists their places. Give every unwritten word and line entry a defined, harmless value, and list no identifier whose word was dropped. When the passes agree, results must stay as they are.

The second pass writes into buffers whose sizes come from the first pass. beginCode stores the pointers and limits, clears mOverflowed and sets mLinesFilled to 0, but it does not touch the contents of either buffer. That is fine while both passes agree, because then the second pass should write every word and every line entry. The job does allow for passes that disagree, though: put drops a word at or past mSize and sets mOverflowed, and addBreakLine does not store an entry past mLineCapacity. What is missing is a consistent result once a disagreement has happened.

The first gap is a short second pass. Suppose the first pass gives a size of 10 and the second pass, including the final OpReturn that the code block puts at the end, writes only words 0 to 7. Words 8 and 9 then keep whatever the caller's buffer held. Those words are still part of the block, so a compiled file made from it probably contains them, and two compilations of the same text could differ there. Whether the caller clears its buffer still has to be checked, but this class should not depend on it.

Stale words at the end are not necessarily out of reach either. Jump targets are worked out from offsets that the first pass recorded; a loop, for example, puts start plus loopBlockStartOffset as an operand. If the second pass is shorter, such a target can lie beyond the last word actually written. The value placed there should therefore be something the interpreter can meet safely, not just something repeatable.

Zero looks like the obvious filler, but it is the wrong one here. In the instruction list, 0 is OpFuncDecl, which takes a row of operands and a parameter list, so a tail of zeros reads as a function declaration. OpInvalid takes no operands and is defined to leave, as OpReturn does. With it, each unwritten word is a complete one-word instruction, and a jump that lands on one ends the code. In the example, words 8 and 9 both hold OpInvalid, which is 83.

The line table has the same gap. With a code size of 20, a capacity of 3 and only two entries added, (4, 2) and (5, 9), the third pair at indexes 4 and 5 of mLinePairs is never written. Its line and instruction index are then arbitrary values that a lookup can take for a real statement. I want that pair to hold line 0, because the scanner starts its line counters at 1 and so no statement stands on line 0.

The instruction index of an unused pair needs some thought as well. Index 0 would put a small value behind larger ones, which is awkward for anything that reads the table in ascending order. A very large value would name an instruction that does not exist. The last word of the block, index 19 in the example, avoids both problems as long as the pass stays inside the block. If the code size is 0 there is no last word, so the index falls back to 0 instead of wrapping around.

The opposite disagreement, a pass that runs over, shows up in compileIdent. For a compiled file it returns 0 and records the identifier's ip in mIdentTable, without looking at mSize. With a size of 10 and a name compiled at ip 10, put drops the word and sets mOverflowed, but the table still lists 10 as a place for that name. The table then describes a word the block does not have. Applying the same bound before recording leaves that location out, while a name at ip 9 is still recorded as it is now.

That bound must only apply once there is a block. Before beginCode, mWords is null and mSize is 0, so a plain comparison would discard every name compiled at that point. The comment on the class requires beginCode before put and addBreakLine but does not mention compileIdent, so I keep recording every place while mWords is null. The return value stays 0 for a compiled file in both cases, and code compiled to run at once returns its interned pointer before reaching this test.

I do the filling in beginCode, because the job has no step that marks the end of the second pass. The caller knows the final index, but leaving the cleanup to it would spread the rule over every user of the job. The cost is one linear pass over two buffers that are about to be written anyway. beginCode touches only the first size words and the first lineCapacity pairs, so nothing beyond the given limits changes.

I leave addBreakLine's logic alone. Its count is what exposes a mismatch, and an entry that was filled in advance must not count as added. The filler therefore goes straight into the buffer and mLinesFilled stays 0 after beginCode, so a table with two of three entries still counts as incomplete. The reports of a mismatch and their levels do not change either.

A test should fill both buffers with a marker value, call beginCode, write fewer words and entries than were announced, and expect OpInvalid and the pair of line 0 and last index in the remainder, with the marker intact beyond the limits. A second test with the file purpose should compile one name at the last valid ip and another at the size, and expect only the first in the identifier table. It is also worth checking that a zero size and a zero line capacity are accepted with null buffers, since both loops then write nothing.

@@ -1,14 +1,19 @@
 // The state of one compilation.
 #include "console/compileJob.h"
 
+#include "console/opcodes.h"
 #include "console/scriptParser.h"
 #include "core/log.h"
+
+#include <algorithm>
 
 // Holds the state the compiler's two passes work on: constants go to the tables the current
 // pointers select, identifiers become words in the form the purpose asks for, and line entries are
 // counted first and written later. enterFunction and leaveFunction switch the tables and the line
 // counting together. beginCode must come before the first put or addBreakLine of the second pass,
-// since it supplies the buffers and limits they check.
+// since it supplies the buffers and limits they check. It also fills both buffers, so that a second
+// pass shorter than the first leaves defined words and line entries behind, and its size tells
+// compileIdent which names have no word in the block.
 CompileJob::CompileJob(const char* text, StringTableEntry fileName, CompilePurpose purpose)
     : mPurpose(purpose), mArena(CompileArenaBlockSize), mScanner(mArena), mGlobalStrings(mArena),
       mFunctionStrings(mArena), mGlobalFloats(mArena), mFunctionFloats(mArena),
@@ -57,11 +62,31 @@
         return identWord(ident);
     }
     // The file gets 0 here; the recorded ip is how the writer later tells where this name belongs.
-    mIdentTable.add(ident, ip);
+    // put drops a word at or past the size, so a name there has no place to record. Before
+    // beginCode there is no block to measure against, and every place is recorded.
+    const bool dropped = mWords != nullptr && ip >= mSize;
+    if (!dropped) {
+        mIdentTable.add(ident, ip);
+    }
     return 0;
 }
 
 // ---- The line table ---------------------------------------------------------------------
+
+namespace {
+
+// Gives every line-table entry the value it keeps when the second pass never adds it: line 0,
+// which no statement stands on, at the last word of the code. That index exists in the block and
+// is not below the index of any entry added inside it.
+void fillLinePairs(CodeWord* linePairs, U32 lineCapacity, U32 codeSize) {
+    const CodeWord lastIp = codeSize > 0 ? codeSize - 1 : 0u;
+    for (U32 i = 0; i < lineCapacity; ++i) {
+        linePairs[2 * i] = 0;
+        linePairs[2 * i + 1] = lastIp;
+    }
+}
+
+} // namespace
 
 void CompileJob::countBreakLine() {
     if (mInFunction) {
@@ -74,7 +99,8 @@
         return;
     }
     // An entry past the capacity is not stored but still counted, so with room for 2 a third call
-    // leaves mLinesFilled at 3 and lineTableComplete reports the mismatch.
+    // leaves mLinesFilled at 3 and lineTableComplete reports the mismatch. With too few calls the
+    // remaining entries keep what beginCode gave them and are not counted.
     if (mLinesFilled < mLineCapacity) {
         mLinePairs[2 * mLinesFilled] = static_cast<U32>(line);
         mLinePairs[2 * mLinesFilled + 1] = ip;
@@ -84,6 +110,15 @@
 
 // ---- Code -------------------------------------------------------------------------------
 
+namespace {
+
+// What a word holds until put writes it. A jump the first pass measured can lead past the end of a
+// shorter second pass; there this instruction leaves the code. It has no operands, so each
+// unwritten word is a whole instruction, while 0 would read as the start of an OpFuncDecl.
+constexpr CodeWord UnwrittenWord = OpInvalid;
+
+} // namespace
+
 void CompileJob::beginCode(CodeWord* words, U32 size, CodeWord* linePairs, U32 lineCapacity) {
     mWords = words;
     mSize = size;
@@ -91,12 +126,16 @@
     mLinePairs = linePairs;
     mLineCapacity = lineCapacity;
     mLinesFilled = 0;
+    // Passes that agree overwrite all of this.
+    std::fill_n(words, size, UnwrittenWord);
+    fillLinePairs(linePairs, lineCapacity, size);
 }
 
 U32 CompileJob::put(U32 ip, CodeWord word) {
     if (ip >= mSize) {
         mOverflowed = true;
         // The index advances even for a dropped word, so the pass runs on to its own final size.
+        // compileIdent applies the same limit, so no identifier is recorded for a dropped word.
         return ip + 1;
     }
     mWords[ip] = word;
